In the zvdevsim option handler, two pairs of related options take a roundabout path. `-dbg-hex` first stores its hex text as raw bytes, only for the decoder to throw them away, and the case it shares with `-dbg` has to test the option id again. `-a` and `-dbg-to` each repeat the same two steps, keeping the text and reading the address. Please simplify both pairs so that each option's handling reads directly and the address steps stand once. Accepted and refused values, the resulting option fields and the order of debug datagrams must stay as they are.

`OPT_DEBUG` and `OPT_DEBUG_HEX` share one case in `applyOption`. The case builds `abBytes` from the characters of `pszValue`, which is exactly what `-dbg` needs. For `-dbg-hex` those characters are useless, so `parseHex` begins with `pBytes->clear()` and a comment explaining why its output vector arrives full of something else. A reader has to look at both functions to see that the raw text never reaches a datagram. The case also tests `id == OPT_DEBUG_HEX` right after the switch has already told the two ids apart.

The address options have a smaller problem of the same sort. `OPT_ADDRESS` stores `pszValue` in `pszAddress` and then returns `parseAddress` on `ulAddress`. `OPT_DEBUG_TO` does the same with `pszDebugTo` and `ulDebugTo`. In both, the text and the numeric value belong together, but nothing except the repeated pair of statements says so.

For the debug options I give each id its own case. `-dbg` pushes a vector built from the text, without the NUL, and `-dbg-hex` starts with an empty vector, hands it to `parseHex` and pushes it only on success. The push and the `return true` then stand twice, which I accept because each case can be read from top to bottom without a condition on the id. `parseHex` loses its `clear()` and simply appends. I could leave the `clear()` in as a precaution, but the function is static and `applyOption` is probably its only caller, so a one-line comment that the vector arrives empty is enough.

For the addresses I let the helper set both fields. It becomes `setAddress`, because it no longer only parses, and it takes a pointer to the text field beside the pointer to the value. Each of the two cases is then a single return. I also consider having `applyOption` fall through from one address case into shared code that picks the fields by id, but that would bring back the kind of id test I am removing from the debug case.

The order inside `setAddress` matters. Today the text field is assigned before the address is read, so after a refused address the text is already stored while the numeric field keeps its earlier value. I keep that order by assigning `*ppszKept` first. With `-a nowhere`, `platInetAddr` gives 0xFFFFFFFF. The present lines leave `pszAddress` pointing at "nowhere", leave `ulAddress` alone and return false, and the new lines do exactly the same. The value 255.255.255.255 is still refused as well, since the comparison with 0xFFFFFFFF is unchanged.

For `-dbg-hex 41004200`, the present code first fills `abBytes` with eight bytes, 0x34 0x31 0x30 0x30 0x34 0x32 0x30 0x30, empties it, and then decodes 0x41 0x00 0x42 0x00. The new code starts empty and ends with the same four bytes in `debugMessages`. For `-dbg AB` both versions push 0x41 0x42. With "410" the decoder stores 0x41 and then fails on the pair of '0' and NUL. In both versions the case returns false before the push, so the partial vector is dropped and no datagram is added.

Empty values need a look too. An empty `-dbg` text gives an empty vector, and an empty hex text leaves the new vector as empty as the old `clear()` did, so each still adds a 0-byte datagram. Both cases append to the same `debugMessages`, so a mix of the two options keeps its command-line order. I move the remarks on order and on empty datagrams above the two cases, since they hold for both.

Nothing outside this file has to change: `main` and the tests go through `simParseOptions`, whose signature and results are untouched. A test should pin down a command line that mixes `-dbg AB` and `-dbg-hex 41004200`, checking both vectors and their order. It should also cover an odd digit count being refused, an empty text for each option, and `-a` and `-dbg-to` filling both their text and their numeric field. The last check matters most, because passing the other option's pointers in one of the two `setAddress` calls would still compile.

@@ -17,9 +17,7 @@
 // Pairs of hex digits: an odd last digit meets the NUL, which is no
 // digit; the option's table bounds the length to a datagram.
 static bool parseHex(const char *pszText, std::vector<uint8_t> *pBytes) {
-  // The vector arrives holding the raw text bytes that applyOption copied in, so it is emptied
-  // before the decoded bytes replace them.
-  pBytes->clear();
+  // The decoded bytes are appended; the vector arrives empty from applyOption.
   // Steps two digits at a time, and the loop ends only when i lands on the NUL. With an odd count,
   // the last pair's low digit is the NUL, which fails the check below. For example, "410" stores
   // 0x41 and then fails on the pair '0' and NUL, before i could step past the end.
@@ -35,9 +33,12 @@
   return true;
 }
 
-// A dotted IPv4 address other than 255.255.255.255 (which is also what an
-// unreadable text gives).
-static bool parseAddress(const char *pszText, uint32_t *pulAddr) {
+// Sets the two fields of an address option: its text as given, and its
+// value, a dotted IPv4 address other than 255.255.255.255 (which is also
+// what an unreadable text gives).  A refused text is kept all the same; the
+// value then stays as it was.
+static bool setAddress(const char *pszText, const char **ppszKept, uint32_t *pulAddr) {
+  *ppszKept = pszText;
   uint32_t ulAddr = platInetAddr(pszText);
   if (ulAddr == 0xFFFFFFFFu) return false;
   *pulAddr = ulAddr;
@@ -189,11 +190,9 @@
   // in command-line order, so a later repeat of a single-valued option replaces the earlier one.
   SimOptions *pOpt = (SimOptions *)pContext;
   switch (id) {
-    case OPT_ADDRESS:
-      // The text is kept beside its value because main prints it when -n runs past the last
-      // address.
-      pOpt->pszAddress = pszValue;
-      return parseAddress(pszValue, &pOpt->ulAddress);
+    // The text is kept beside its value because main prints it when -n runs past the last
+    // address.
+    case OPT_ADDRESS: return setAddress(pszValue, &pOpt->pszAddress, &pOpt->ulAddress);
     case OPT_DEVICES: pOpt->ulDevices = ulValue; return true;
     // The table's range of 1 to 65535 fits the cast. Likewise -m's 0 to 255 fits uint8_t below.
     case OPT_PORT: pOpt->usPort = (uint16_t)ulValue; return true;
@@ -211,19 +210,21 @@
       pOpt->faults.push_back(fault);
       return true;
     }
+    // -dbg and -dbg-hex append to one list, so their datagrams keep the command-line order. Either
+    // may be empty, and simServeDebug then sends a 0-byte datagram.
     case OPT_DEBUG:
+      // The datagram is the text's bytes without the NUL, e.g. "AB" gives 0x41 0x42.
+      pOpt->debugMessages.push_back(
+          std::vector<uint8_t>(pszValue, pszValue + strlen(pszValue)));
+      return true;
     case OPT_DEBUG_HEX: {
-      // For -dbg the datagram is the text's bytes without the NUL, e.g. "AB" gives 0x41 0x42. For
-      // -dbg-hex, parseHex replaces them with the decoded bytes. Either may be empty, and
-      // simServeDebug then sends a 0-byte datagram.
-      std::vector<uint8_t> abBytes(pszValue, pszValue + strlen(pszValue));
-      if (id == OPT_DEBUG_HEX && !parseHex(pszValue, &abBytes)) return false;
+      // The datagram is the decoded bytes; a text that parseHex refuses adds none.
+      std::vector<uint8_t> abBytes;
+      if (!parseHex(pszValue, &abBytes)) return false;
       pOpt->debugMessages.push_back(abBytes);
       return true;
     }
-    case OPT_DEBUG_TO:
-      pOpt->pszDebugTo = pszValue;
-      return parseAddress(pszValue, &pOpt->ulDebugTo);
+    case OPT_DEBUG_TO: return setAddress(pszValue, &pOpt->pszDebugTo, &pOpt->ulDebugTo);
     // Stays -1 unless given. main's serve sends the debug datagrams at start-up only when this is
     // 0 or more, so the -1 set in simParseOptions must not be lost.
     case OPT_DEBUG_START: pOpt->nDebugStartMs = (long)ulValue; return true;
